In the product range, the initial and the final product go through the same steps, but the code does not say so in one place. The final lookup button loads its products by calling the initial button's event handler. The two handlers that run after a pick are copies for different edits, and the check of a typed code copies a product's name and internal code out of a row in two separate spots. Please state each of these steps once, so that a later change cannot reach one end of the range and miss the other. The screen must behave exactly as it does today.

The product range has two ends, and each end has a lookup button, a masked edit for the tree code and an edit for the name. What happens at the two ends is the same, yet the code expresses that in three different ways. For loading, btnProdFinBeforePesq calls btnProdInicBeforePesq. After a pick, btnProdFinAfterPesq repeats the body of btnProdInicAfterPesq with other edits. In the check of a typed code, the pair of statements that fills name and internalCode appears once for qryProduto's fields and once for qryValidProd's.

None of this is a bug today, but each form has a cost. An event handler that calls another button's handler makes the final product depend on the initial one: anything added for the initial button alone would also run for the final one. It also passes on Sender and Continue, although the called handler names neither parameter and so cannot use them. The copied bodies carry the opposite risk, because a correction to one can easily miss the other.

I want three small functions in the unnamed namespace, next to Busy. LoadProducts reopens qryProduto under the busy indicator, ShowPicked writes the picked row into one end's edits, and TakeProduct copies a name and an internal code from the fields it is given. The four button handlers then become one line each, in the same shape as medProdInicChange and medProdFinaChange just below them. Each handler names only what differs between the ends, which for the pick is the pair of edits.

I prefer free functions to new private members because only this source needs them, and the class declaration can stay as it is. The form's controls and queries are public members, so passing the form by reference is enough. I also considered joining the two branches of the check by choosing the fields first and copying once at the end. That would remove the early return that makes it plain that a picked row needs no query, so I keep the branches and share only the copying.

The order inside ShowPicked matters. Setting the code edit's text fires its change event when the shown text really changes, and medProdInicChange and medProdFinaChange respond by clearing the name edit. If the name were written first, a pick of a different product would leave it blank. Both present handlers already write the code first, but neither says why, so the comment on the shared function should state the reason. The remark that Vd_Produto recognises the row by that code moves there too, since it holds for both ends.

Take a pick for the initial product where the row has the made-up tree code 01.02 and the name PARAFUSO. Today btnProdInicAfterPesq sets medProdInic to 01.02, the change event empties edtProdInic, and the next statement sets it to PARAFUSO. With ShowPicked the same two assignments run in the same order on the same edits. For the final product the only difference is that medProdFina and edtProdFina are passed instead.

If the person then leaves the field and the row's CDPRODUTO is 345, the comparison with qryProdutoCDARVPROD succeeds. Today the name becomes PARAFUSO, internalCode becomes 345 and the check returns; TakeProduct makes the same two assignments before the same return. For a code that does not match the lookup's row, the values come from qryValidProdNMPRODUTO and qryValidProdCDPRODUTO, again name first. When the product is not found, Report raises before the copying is reached, so neither the name nor internalCode is overwritten, exactly as now.

Failure while loading deserves a look as well. Busy shows the indicator in its constructor and hides it in its destructor, so it has to live in the function that calls Reopen. Inside LoadProducts its lifetime still covers just that call, and an exception from Reopen still hides the indicator on the way out. The parameters stay P_TCDPRODUTO with T and P_CDPRODUTO with an empty text. TakeProduct accepts TField pointers, which is enough because AsString is declared there, but it takes two of them side by side, so the name field must come first at both calls.

Nothing outside this source has to change. The handlers keep their names and signatures, so whatever publishes them still binds, and validation.cpp goes on calling Vd_ProdutoIni and Vd_ProdutoFin with the same arguments. Tests should pin down that a pick at either end fills that end's two edits and leaves the other end alone, that picking a second, different product still shows its name, and that both ways through the check deliver the name and the internal code. A load that fails should also leave no busy indicator behind, whichever button started it.

@@ -10,34 +10,37 @@
     explicit Busy(TForm *form) { ActiveShowAvi(form, static_cast<TShowAvi>(1)); }
     ~Busy() { DeactiveShowAvi(); }
 };
+
+// Loads the products that either end of the range is picked from. The indicator lasts only while
+// they load; it goes when this function returns.
+void LoadProducts(TfrmResumoOficialCfop &form)
+{
+    Busy busy(&form);
+    form.qryProduto->Reopen({{"P_TCDPRODUTO", "T"}, {"P_CDPRODUTO", ""}});
+}
+
+// Shows the picked row at one end of the range: the tree code in the edit and the product's name
+// beside it. The code goes first, because its change event clears the name. Vd_Produto later
+// recognises this same row by that code.
+void ShowPicked(const TfrmResumoOficialCfop &form, TMaskEdit *code, TEdit *name)
+{
+    code->SetText(form.qryProdutoCDARVPROD->AsString());
+    name->SetText(form.qryProdutoNMPRODUTO->AsString());
+}
+
+// Takes the product of a query's current row: its name and its internal code.
+void TakeProduct(const TField *rowName, const TField *rowCode, TEdit *name, AnsiString &internalCode)
+{
+    name->SetText(rowName->AsString());
+    internalCode = rowCode->AsString();
+}
 } // namespace
 
-void TfrmResumoOficialCfop::btnProdInicBeforePesq(TObject *, bool &)
-{
-    // The indicator lasts only while the products load; it goes when this function returns.
-    Busy busy(this);
-    qryProduto->Reopen({{"P_TCDPRODUTO", "T"}, {"P_CDPRODUTO", ""}});
-}
+void TfrmResumoOficialCfop::btnProdInicBeforePesq(TObject *, bool &) { LoadProducts(*this); }
+void TfrmResumoOficialCfop::btnProdFinBeforePesq(TObject *, bool &) { LoadProducts(*this); }
 
-void TfrmResumoOficialCfop::btnProdFinBeforePesq(TObject *Sender, bool &Continue)
-{
-    // The final product is picked from the same loaded products as the initial one.
-    btnProdInicBeforePesq(Sender, Continue);
-}
-
-void TfrmResumoOficialCfop::btnProdInicAfterPesq(TObject *)
-{
-    // The tree code goes to the edit and the product's name beside it; Vd_Produto later recognises
-    // this same row by that code.
-    medProdInic->SetText(qryProdutoCDARVPROD->AsString());
-    edtProdInic->SetText(qryProdutoNMPRODUTO->AsString());
-}
-
-void TfrmResumoOficialCfop::btnProdFinAfterPesq(TObject *)
-{
-    medProdFina->SetText(qryProdutoCDARVPROD->AsString());
-    edtProdFina->SetText(qryProdutoNMPRODUTO->AsString());
-}
+void TfrmResumoOficialCfop::btnProdInicAfterPesq(TObject *) { ShowPicked(*this, medProdInic, edtProdInic); }
+void TfrmResumoOficialCfop::btnProdFinAfterPesq(TObject *) { ShowPicked(*this, medProdFina, edtProdFina); }
 
 void TfrmResumoOficialCfop::medProdInicChange(TObject *) { edtProdInic->Clear(); }
 void TfrmResumoOficialCfop::medProdFinaChange(TObject *) { edtProdFina->Clear(); }
@@ -61,8 +64,7 @@
         ValidEx(dtsProduto, ptProduto, copy, {}, "", true);
         // Right after a pick the lookup stands on the picked row: no query needed.
         if (qryProdutoCDARVPROD->AsString() == code->Text()) {
-            name->SetText(qryProdutoNMPRODUTO->AsString());
-            internalCode = qryProdutoCDPRODUTO->AsString();
+            TakeProduct(qryProdutoNMPRODUTO, qryProdutoCDPRODUTO, name, internalCode);
             return;
         }
         // The focus goes to the code before the report; the name and internal code are then taken
@@ -72,7 +74,6 @@
             code->SetFocus();
             Report("Prod_N_Cad");
         }
-        name->SetText(qryValidProdNMPRODUTO->AsString());
-        internalCode = qryValidProdCDPRODUTO->AsString();
+        TakeProduct(qryValidProdNMPRODUTO, qryValidProdCDPRODUTO, name, internalCode);
     });
 }
